The join tests say little about bots. Several refusals are never tried on the bot join: an outdated protocol version, a wrong challenge answer, a name that is too short, has a forbidden character or is already taken. Cut-off bot joins are only tried right after the client join on the same slot, and one check covers both calls, so one call can hide a mistake of the other. Please cover these cases with room for bots available, along with the shortest names, the permitted name symbols, and how players and departed bots count towards maxnpc.

The clearest weakness is in the truncation loop. For each cut it calls RpcPlayerJoin and then RpcNpcJoin with the same params, and only afterwards checks that slot 3 is not connected. That single check reads the state left by two handlers, so it can only speak for the last one. The test further down, SecondJoinOnATakenSlotKicksWithoutReason, says by its name that a join on a taken slot ends in a kick, and a kick of that sort probably frees the slot again.

Take a cut of 23 bytes as an example and suppose that RpcPlayerJoin wrongly admits the client. Under the present lines RpcNpcJoin then runs on a slot that is in use, may well kick the connection, and the final check sees a free slot and passes. With a check between the two calls, the wrong admission fails at once, and the message "client join" says which handler is at fault. For a correct server both checks see a free slot, so nothing else changes.

I keep the bot call in that loop. Taking it out would drop coverage that exists today, and the extra check is enough to separate the two results. The check after the bot call stays where it is and now answers for the bot handler alone, because the state before that call is known.

That loop still is not a good test of a bot join. The bytes it cuts are a client's join, and whether the server has room for bots is not stated there. If the limit is zero, which is probably the default, a bot would be refused for lack of room however the handler treated the missing bytes. A free slot then proves little about the parsing.

So the bot join gets a truncation test of its own, with settings_.maxNpc set to 1. A bot join under the name "Bot_1" is 15 bytes long: 4 for the version, 1 for the check byte, 1 for the name length, 5 for the name and 4 for the answer. The loop tries the cuts 0 to 14, and after each one the slot must be free and loggedOn must still be 0.

After the loop the same payload goes out whole, on the same slot, and the bot must be admitted. Without that last step the test could pass for the wrong reason, for example because the limit or the address kept the bot out. With it, the missing bytes are the only difference between the refused calls and the admitted one. I cut at byte boundaries only, as the existing loop does, because I have nothing that fixes how a join ending inside a byte is handled.

The second gap is the set of bot refusals. The header that declares the two join calls says that each of them checks the protocol version, the answer to the challenge, the check byte and the name. I therefore add a table for bots with an old version, a wrong answer, the name "ab", the name "Bot 2" with a blank, and two names already in use. The version and the answer must give reason 1, and the four name cases must give reason 2.

Two taken names are worth having instead of one. "bOB" collides with the player Bob and "bOT_1" collides with the bot Bot_1, so the table shows that the name check looks at both kinds of participant and ignores letter case. The server has maxNpc at 8 during this test, while only one bot is connected, so no case can be refused by the limit and get reason 4 in place of the expected byte.

RejectReason already does most of the work for a refused slot. It looks for the single refusal and, as its comment says, checks that a kick follows. The bot table calls it with RELIABILITY_RELIABLE. It also reads loggedOn for each refused slot, and at the end it expects GetNpcCount to be 1, so a refusal that still leaves a bot in the pool would be noticed.

I do not add checks of the bot log lines for these refusals. Their exact wording is not something I can derive with certainty for each case, and a guessed text would make the test wrong instead of strict. For the same reason I do not pin which fault wins when a bot join has two of them. Each entry in the table changes one field, so the expected byte does not depend on the order of the checks.

A table of refusals needs a counterpart that shows what must be let in. The name rule allows digits, letters and the symbols $ ( ) . = @ [ ] _, and the shortest name is 3 characters. "09A" and "Zaz" are both 3 characters long and contain the first and last digit and letters of each case. "$().=@[]_" contains all nine symbols. Bots join as "90a" and, with the symbols reversed, as "_][@=.)($", because the original order is already taken by the player.

The third gap is what counts towards the bot limit. With maxNpc at 1, a player joins first and a bot must still fit, which fails if players are counted. A second bot is then refused with reason 4, while another player is still admitted. Once the first bot leaves through Disconnect, "Bot_3" must get in on slot 5. A limit that counted every bot ever admitted would refuse it there, and no check on a steadily growing set of bots can reveal that mistake.

These tests repeat one step, a join that has to succeed, so the fixture gets AdmitPlayer and AdmitBot. Both send ordinary fields under a given name, require the slot to be connected as the right kind, and compare the stored name. AdmitBot also expects loggedOn to be 1. Writing this out at each call would bury the point of each test. Calling Join from the base fixture would not do either, since it connects through the pool directly and skips the join handler under test.

The opening comment lists what the tests cover and speaks of one refusal table, so it has to mention the table for bots and the cut-off joins as well. No server code changes, and the expectations rest on the documented join checks and on the existing bot cases. The points I take as probable, mainly that bots get the same reason bytes for the version and the answer as clients do, are confirmed or refuted by running the suite.

@@ -1,5 +1,6 @@
-// Joining: the refusal table with its reason bytes, the invalid-client paths, admission with the
-// world sent to the newcomer, bots and "maxnpc", and joins during the intermission.
+// Joining: the refusal tables of clients and bots with their reason bytes, the invalid-client
+// paths, admission with the world sent to the newcomer, cut-off joins, bots and "maxnpc", and
+// joins during the intermission.
 
 #include "server/protocol/JoinHandlers.h"
 
@@ -55,6 +56,24 @@
         BitStream bs;
         WriteJoin(bs, fields, true);
         CallRpc(RPC_NpcJoin, slot, bs);
+    }
+    // Joins that have to succeed: everything but the name is what a good client or bot sends.
+    void AdmitPlayer(uint16_t slot, const std::string& name) {
+        JoinFields f;
+        f.name = name;
+        PlayerJoin(slot, f);
+        ASSERT_TRUE(pool()->IsConnected(slot)) << name;
+        EXPECT_FALSE(pool()->IsBot(slot)) << name;
+        EXPECT_EQ(std::string(pool()->GetName(slot)), name);
+    }
+    void AdmitBot(uint16_t slot, const std::string& name) {
+        JoinFields f;
+        f.name = name;
+        NpcJoin(slot, f);
+        ASSERT_TRUE(pool()->IsConnected(slot)) << name;
+        EXPECT_TRUE(pool()->IsBot(slot)) << name;
+        EXPECT_EQ(std::string(pool()->GetName(slot)), name);
+        EXPECT_EQ(fake()->SystemOf(slot).loggedOn.load(), 1);
     }
     // The one refusal the slot got (0 when none), checked to be followed by a kick.
     int RejectReason(uint16_t slot, MessageReliability expected) {
@@ -176,6 +195,46 @@
     }
 }
 
+TEST_F(JoinTest, BotRefusalsCarryTheirReasonByte) {
+    struct Case {
+        const char* what;
+        void (*edit)(JoinFields&);
+        int reason;
+    };
+    const Case cases[] = {
+        {"old version", [](JoinFields& f) { f.version = kProtocolVersion - 1; }, 1},
+        {"wrong challenge answer", [](JoinFields& f) { f.answer ^= 1; }, 1},
+        {"too short", [](JoinFields& f) { f.name = "ab"; }, 2},
+        {"blank inside", [](JoinFields& f) { f.name = "Bot 2"; }, 2},
+        {"a player's name in another case", [](JoinFields& f) { f.name = "bOB"; }, 2},
+        {"a bot's name in another case", [](JoinFields& f) { f.name = "bOT_1"; }, 2},
+    };
+    settings_.maxNpc = 8;  // room for all of them: no refusal comes from the limit
+    Join(0, "Bob");
+    AdmitBot(1, "Bot_1");
+    uint16_t slot = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JoinFields f;
+        f.name = "Bot_" + std::to_string(slot);
+        c.edit(f);
+        NpcJoin(slot, f);
+        EXPECT_EQ(RejectReason(slot, RELIABILITY_RELIABLE), c.reason);
+        EXPECT_EQ(fake()->SystemOf(slot).loggedOn.load(), 0);
+        ++slot;
+    }
+    EXPECT_EQ(pool()->GetNpcCount(), 1);
+}
+
+TEST_F(JoinTest, ShortestNamesAndThePermittedSymbolsAreAdmitted) {
+    settings_.maxNpc = 2;
+    AdmitPlayer(1, "09A");
+    AdmitPlayer(2, "Zaz");
+    AdmitPlayer(3, "$().=@[]_");
+    AdmitBot(4, "90a");
+    AdmitBot(5, "_][@=.)($");
+}
+
 TEST_F(JoinTest, InvalidClientsAreKickedWithoutAReason) {
     struct Case {
         const char* what;
@@ -218,6 +277,8 @@
         RpcCallParams params{payload.empty() ? nullptr : payload.data(), uint32_t(cut * 8),
                              FakeNetServer::AddressOf(3), nullptr};
         RpcPlayerJoin(&params);
+        // Checked before the bot's call, which may free a slot it finds taken.
+        EXPECT_FALSE(pool()->IsConnected(3)) << "client join";
         RpcNpcJoin(&params);
         EXPECT_FALSE(pool()->IsConnected(3));
     }
@@ -227,6 +288,29 @@
                          nullptr};
     RpcPlayerJoin(&params);
     EXPECT_FALSE(pool()->IsConnected(3));
+}
+
+TEST_F(JoinTest, EveryTruncationOfABotJoinIsDroppedThoughThereIsRoom) {
+    settings_.maxNpc = 1;
+    JoinFields f;
+    f.name = "Bot_1";
+    BitStream full;
+    WriteJoin(full, f, true);
+    const Payload whole = PayloadOf(full);
+    net_->AddSlot(3, FakeNetServer::AddressOf(3));
+    for (size_t cut = 0; cut < whole.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Payload part;
+        part.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + long(cut));
+        part.bits = uint32_t(cut * 8);
+        CallRpc(RPC_NpcJoin, 3, part);
+        EXPECT_FALSE(pool()->IsConnected(3));
+        EXPECT_EQ(fake()->SystemOf(3).loggedOn.load(), 0);
+    }
+    // The same bytes, whole, are admitted: only the cut kept the bot out.
+    CallRpc(RPC_NpcJoin, 3, whole);
+    EXPECT_TRUE(pool()->IsConnected(3));
+    EXPECT_TRUE(pool()->IsBot(3));
 }
 
 TEST_F(JoinTest, SecondJoinOnATakenSlotKicksWithoutReason) {
@@ -286,6 +370,23 @@
         batched.push_back(w.target);
     }
     EXPECT_EQ(batched, (std::vector<PlayerID>{FakeNetServer::AddressOf(2), FakeNetServer::AddressOf(5)}));
+}
+
+TEST_F(JoinTest, OnlyConnectedBotsCountTowardsMaxNpc) {
+    settings_.maxNpc = 1;
+    AdmitPlayer(1, "Alice");
+    AdmitBot(2, "Bot_2");  // the player took none of the bots' room
+    JoinFields f;
+    f.name = "Bot_3";
+    NpcJoin(3, f);
+    EXPECT_EQ(RejectReason(3, RELIABILITY_RELIABLE), 4);
+    AdmitPlayer(4, "Bob");  // the bot limit keeps no player out
+
+    // A bot that leaves makes room for the one refused before.
+    ASSERT_EQ(pool()->Disconnect(2, DISCONNECT_QUIT), 1);
+    EXPECT_FALSE(pool()->IsConnected(2));
+    AdmitBot(5, "Bot_3");
+    EXPECT_EQ(pool()->GetNpcCount(), 1);
 }
 
 // Bot joins from addresses that are not this machine's, with and without a bind address.
